tiled2btm can only say whether a Tiled map converts by converting it. A successful run replaces the BTM, the textures and the objects file in the game folder, so a level designer or a build script cannot test a map without touching files the game may be using. Please add a `--check` option that takes the map through the same reading, checking and layout but writes nothing. It should then report how big each output would be: pixels and tile count for textures, bytes for the BTM and the objects file. Conversions without the option should give the same files and messages as now.

As it stands, `convert` has one way to finish. It passes each texture to `write_output_png`, passes the BTM and the MML to `write_output`, and calls `commit_outputs`, which renames everything into place. Only then does it print the summary. A map that passes all the checks therefore always ends with its outputs replaced, and somebody who only wants to know whether the map is acceptable has to send `-o` to a scratch location and clean up afterwards.

The code is already arranged well for a run without writes, because building the data and storing it are separate calls. `tiled::texture`, `tiled::btm_bytes` and `tiled::objects_mml` return values, and only the `tarnix::tool` functions touch the disk. I add a `check` flag to `Options`, set it in `parse_options` ahead of the branch that rejects unknown options, and let it decide between storing each result and measuring it. I could return from `convert` straight after the layout, but then a failure raised while composing a texture or producing the MML would go unnoticed, and there would be no sizes to report. Building everything gives a stronger answer for a little more time.

Another route would be to write the temporary files as usual and simply not call `commit_outputs`. `fail` removes those files, but nothing in `tool_util.hpp` removes them after a run that succeeds, so they would be left beside the real outputs. It would also mean writing to the game folder, which is what the option is supposed to avoid. Keeping the storing calls out of the check path is simpler and makes "nothing written" literally true.

That choice has one consequence. `write_output` refuses a path that is a folder or a file read as an input, and a check never reaches that refusal. The option therefore answers for the map and its layout, not for the output paths, and the help text has to say so, otherwise a clean check would promise too much.

For an example, take a map of 40x30 tiles of 16x16 whose used tiles fill one 256x128 texture with 120 tiles, and run `tiled2btm level1.tmx -o maps/level1.btm --check`. Under the present lines, `--check` starts with a dash and is longer than one character, so it ends in `bad_usage("unknown option --check")` with status 2. Under the new lines the usual summary appears, then a line saying that nothing was written, then `maps/level1.png: 256x128 pixels, 120 tiles`, and then one line each for the BTM and the objects file with their byte counts. Without `--check`, the same command stores the same three files and prints just the summary, as it does today.

The report is collected in a string and printed after the summary. If I printed each line as its texture is composed, a later failure would leave half a report on stdout ahead of the error message. Each texture also lives only for its own pass through the loop, as it does now, so a map with many textures does not hold all of them in memory. The tile count comes from `OutSet::count`, which includes the blank tile in the first set, so a map without any placed tiles probably reports 1 there, and the wording handles the singular.

The normal path changes in one internal respect: the MML text is now built before the BTM is handed to `write_output`, where previously the BTM went first. Both still happen before `commit_outputs`, so the final files are the same, and a failure while building the MML now comes before the BTM's temporary file exists.

A test should run a small valid map with `--check` into an empty folder and expect status 0, the size lines, and a folder that is still empty, with no temporary files in it. Running it again over existing outputs should leave their bytes as they were. A map that the converter refuses should give the same message and status 1 with and without the option, and a plain conversion should still print its single summary line. It is also worth comparing the reported byte counts with the sizes of the files that a real conversion produces.

@@ -30,7 +30,7 @@
 // Writes the help text to out; parse_options sends it to stdout for -h and --help.
 void usage(FILE* out) {
   std::fprintf(out,
-               "usage: tiled2btm MAP [-o OUT.btm] [--prefix P]\n"
+               "usage: tiled2btm MAP [-o OUT.btm] [--prefix P] [--check]\n"
                "  Converts an orthogonal map saved by Tiled 1.8 or later into a BTM tilemap\n"
                "  for tilemap.load, the tileset textures it names and OUT.objects.mml.\n"
                "\n"
@@ -63,6 +63,9 @@
                "  -o OUT.btm      the output map\n"
                "  --prefix P      the folder the game finds the textures in, relative to the\n"
                "                  game folder (default: OUT's folder as given)\n"
+               "  --check         read, check and lay out the map as usual, but write nothing:\n"
+               "                  print the size of each file a conversion would write (whether\n"
+               "                  the files themselves can be written is not tried)\n"
                "  -h, --help      this text\n"
                "\n"
                "example:\n"
@@ -84,6 +87,7 @@
 struct Options {
   std::string input, out, prefix;
   bool has_prefix = false;
+  bool check = false;  // --check: build and measure the outputs, write none of them
 };
 
 // value() moves i past the option's argument, and a missing argument is bad usage. A lone "-" is
@@ -104,6 +108,8 @@
     } else if (arg == "--prefix") {
       o.prefix = value();
       o.has_prefix = true;
+    } else if (arg == "--check") {
+      o.check = true;
     } else if (arg.size() > 1 && arg[0] == '-') {
       bad_usage("unknown option " + arg);
     } else if (o.input.empty()) {
@@ -184,18 +190,32 @@
   }
 
   // Textures, the BTM and the objects file go through write_output, and commit_outputs makes them
-  // final together.
-  for (size_t s = 0; s < out.sets.size(); s++)
-    tarnix::tool::write_output_png(out.sets[s].file,
-                                   tiled::texture(map, out, static_cast<uint32_t>(s)));
+  // final together. With --check they are built all the same, so that a failure in building them
+  // shows, but only their sizes are kept: report has one line per file.
+  std::string report;
+  for (size_t s = 0; s < out.sets.size(); s++) {
+    const tiled::OutSet& set = out.sets[s];
+    const tarnix::tool::Image image = tiled::texture(map, out, static_cast<uint32_t>(s));
+    if (o.check)
+      report += "  " + set.file + ": " + std::to_string(image.width) + "x" +
+                std::to_string(image.height) + " pixels, " + std::to_string(set.count) +
+                (set.count == 1 ? " tile\n" : " tiles\n");
+    else
+      tarnix::tool::write_output_png(set.file, image);
+  }
   std::vector<uint8_t> btm = tiled::btm_bytes(map, out);
-  tarnix::tool::write_output(o.out, btm.data(), btm.size());
   // A header comment line goes ahead of the MML text.
   std::string mml = "# Written by tiled2btm from " + fs::path(o.input).filename().string() +
                     ": convert the map again rather than editing this file.\n" +
                     tiled::objects_mml(map, out, base + ".btm");
-  tarnix::tool::write_output(mml_path, mml.data(), mml.size());
-  tarnix::tool::commit_outputs();
+  if (o.check) {
+    report += "  " + o.out + ": " + std::to_string(btm.size()) + " bytes\n";
+    report += "  " + mml_path + ": " + std::to_string(mml.size()) + " bytes\n";
+  } else {
+    tarnix::tool::write_output(o.out, btm.data(), btm.size());
+    tarnix::tool::write_output(mml_path, mml.data(), mml.size());
+    tarnix::tool::commit_outputs();
+  }
 
   // Prints a one-line summary: size, layers, texture names and the object count.
   std::printf("%s: %dx%d tiles of %dx%d, %zu layer%s, %zu texture%s", o.out.c_str(), out.width,
@@ -204,6 +224,9 @@
   for (const auto& set : out.sets) std::printf(" %s", set.name.c_str());
   std::printf(", %zu object%s in %s\n", map.objects.size(), map.objects.size() == 1 ? "" : "s",
               mml_path.c_str());
+  // --check adds the sizes, after the summary so that a failure above leaves no partial report.
+  if (o.check)
+    std::printf("checked only, nothing written; a conversion would write:\n%s", report.c_str());
   return 0;
 }
 
